make_hostile always makes its whole set of files, and any argument after the source tree gets the usage message. Someone investigating one file, say the MIDI one, still waits for the large icons and the 256 MB MP3 tag, and needs base/sound/pms.mp3 to be readable for the run to succeed.

Let the command line optionally name the files to write after the two directories, and spend no time building the large files that were not asked for. A name that matches no file should be reported and make the run fail. With no names, the same files are written as today.

At present main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage line and returns 2. After that it goes straight through seven calls to put and one to writeTaggedMp3. There is no way to ask for fewer files, although someone looking at how the game handles one format needs only one of them.

Skipping the write alone would save little. Each put call receives a finished QByteArray, so the content is built before put runs at all. For icon_65535.ico, manyEntryIcon fills a 2000 x 2000 picture pixel by pixel and encodes it as a PNG, and fon_4000_scans_1000.jpg starts from a 4000 x 4000 JPEG. If put merely returned early for an unwanted name, that work would still be done and thrown away. The choice therefore has to come before the content is built.

For that reason put takes a std::function<QByteArray()> named make and calls it only once the name is known to be wanted. Each call in main passes a small lambda around the expression it already has. The alternative is an if around each put, but that spells every name twice, once in the test and once in the call, and the two could drift apart. A table of names and makers would also work, but it reshapes main more than seven calls justify.

The MP3 cannot use the same route without a cost. writeTaggedMp3 streams its padding so that the tag is never held in memory, and a function returning the whole file as a QByteArray would lose that. It keeps its own writer, and main tests wanted("mp3_tag_256mb.mp3") around the block. The source MP3 is then opened only when that file is wanted, so a run for an icon no longer depends on base/sound/pms.mp3 being readable. That one name does appear twice, which I accept for a single case.

The small background, progressiveJpeg(688, 368), is still built on every run. Two files share it, and it is tiny next to the 4000 x 4000 one, so deferring it would add code for very little gain.

A mistyped name must not look like success, because a script would then carry on with a file that is missing. I keep two lists: g_asked holds the names from the command line, and g_unmet starts as a copy of it. wanted() removes each name it is asked about from g_unmet, so whatever is left at the end matches no file. Keeping them separate matters: if g_asked itself shrank, it would become empty after the last match, and an empty g_asked means that every file is wanted. The leftovers are reported in one message and main returns 2, the same code as for a usage error. Valid names on the same command line are still written, since the check comes last. That avoids a second list of known names that would have to be kept in step with the calls.

Take the arguments out, src and icon_1000.ico. Today argc is 4, so the program prints the usage line and returns 2 without writing anything. With the new lines g_asked holds that one name, the other makers never run, icon_1000.ico is written and main returns 0. With out, src, icon_100.ico and midi_2790000.mid, the MIDI file is written, the message ends in icon_100.ico, and the return value is 2. With just out and src, g_asked is empty, wanted() is true for each file, and the files come out in the same order with the same content.

A few edge cases follow from this. A name given twice is written once, because the calls in main drive the work and removeAll clears both copies from g_unmet. Names are compared exactly, including case. If a wanted file cannot be written or the source MP3 cannot be read, the program still ends with 1 at that point, before any unknown name is reported. An extra argument used to be a usage error and now counts as a file name, so a stray one is reported as unknown instead. Fewer than two arguments still print the usage line.

The usage comment and the usage message both need the optional names. The benchmark script probably passes just the two directories, in which case it needs no change. A check of this program should pin down three runs: one valid name leaves only that file in an empty output directory, one unknown name leaves none and returns 2, and no names give all eight files.

@@ -2,23 +2,39 @@
 // bench/hostile_files.sh: progressive backgrounds that repeat their last scan, icons whose every
 // directory entry points to one large PNG, a run-length clip whose index lists one full-frame chunk
 // 100,000 times, an MP3 behind a 256 MB tag and a MIDI file of 2.8 million events.
-// Usage: make_hostile <output directory> <source tree>
+// Usage: make_hostile <output directory> <source tree> [file name...]
+// With file names, only those of the files are written; without, all of them.
 
 #include "unit/HostileFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 QDir g_out;
+QStringList g_asked; // the file names on the command line; none to write every file
+QStringList g_unmet; // those of them that no file has matched yet
 
-void put(const QString &name, const QByteArray &bytes)
+// Whether the file `name` is to be written.
+bool wanted(const QString &name)
 {
+    g_unmet.removeAll(name);
+    return g_asked.isEmpty() || g_asked.contains(name);
+}
+
+// Writes what `make` returns, which is called only when the file is wanted: some take long to make.
+void put(const QString &name, const std::function<QByteArray()> &make)
+{
+    if (!wanted(name))
+        return;
+    const QByteArray bytes = make();
     QFile file(g_out.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -50,28 +66,40 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_hostile <output directory> <source tree>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_hostile <output directory> <source tree> [file name...]\n");
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
     g_out.mkpath(".");
     const QDir source(QString::fromLocal8Bit(argv[2]));
 
+    for (int i = 3; i < argc; ++i)
+        g_asked.append(QString::fromLocal8Bit(argv[i]));
+    g_unmet = g_asked;
+
     using namespace HostileFiles;
     const QByteArray background = progressiveJpeg(688, 368);
-    put("fon_scans_1000.jpg", repeatLastScan(background, 1000));
-    put("fon_scans_10000.jpg", repeatLastScan(background, 10000));
-    put("fon_4000_scans_1000.jpg", repeatLastScan(progressiveJpeg(4000, 4000), 1000));
-    put("icon_1000.ico", manyEntryIcon(1000, 2000));
-    put("icon_65535.ico", manyEntryIcon(65535, 2000));
-    put("clip_rle_100000.avi", catchUpClip(1024, 100, 100000));
-    put("midi_2790000.mid", manyEventMidi(2790000));
-    QFile mp3(source.filePath("base/sound/pms.mp3"));
-    if (!mp3.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read base/sound/pms.mp3\n");
-        return 1;
+    put("fon_scans_1000.jpg", [&] { return repeatLastScan(background, 1000); });
+    put("fon_scans_10000.jpg", [&] { return repeatLastScan(background, 10000); });
+    put("fon_4000_scans_1000.jpg",
+        [] { return repeatLastScan(progressiveJpeg(4000, 4000), 1000); });
+    put("icon_1000.ico", [] { return manyEntryIcon(1000, 2000); });
+    put("icon_65535.ico", [] { return manyEntryIcon(65535, 2000); });
+    put("clip_rle_100000.avi", [] { return catchUpClip(1024, 100, 100000); });
+    put("midi_2790000.mid", [] { return manyEventMidi(2790000); });
+    if (wanted("mp3_tag_256mb.mp3")) {
+        QFile mp3(source.filePath("base/sound/pms.mp3"));
+        if (!mp3.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read base/sound/pms.mp3\n");
+            return 1;
+        }
+        writeTaggedMp3("mp3_tag_256mb.mp3", (qint64(256) << 20) - 1, mp3.readAll());
     }
-    writeTaggedMp3("mp3_tag_256mb.mp3", (qint64(256) << 20) - 1, mp3.readAll());
+    if (!g_unmet.isEmpty()) {
+        std::fprintf(stderr, "no hostile file is named: %s\n", qPrintable(g_unmet.join(", ")));
+        return 2;
+    }
     return 0;
 }
